The CAT 102 window opens with today's date as both ends of the period, and the suggested file name carries today's month. To cover a whole month, the user must type both dates, work out the month's last day, and correct the file name by hand.

In either date box, plain Page Up should fill the period with the whole month before that box's date, and Page Down with the whole month after it. An incomplete or invalid date counts as today. The file name should follow the month unless the user has edited it. A tooltip on both boxes should explain the keys. Typing dates works as before.

When the window opens, `Ativa` formats the current date as "dd/MM/yyyy" and writes it into both `TxtDataI` and `TxtDataF`. It then sets `TxtArquivo` to `NomeArquivo(QDate::currentDate())`. The suggested period is therefore one day, and the suggested name carries the month in which the window happens to be opened. A tax file like this is probably produced for a closed month, so in the common case both defaults need correcting.

Take an opening on 14/03/2024. The boxes show 14/03/2024 twice and the name is "CAT102_0324". For February, the user types 01/02/2024, then 29/02/2024, having remembered that 2024 is a leap year, and then changes the name to "CAT102_0224". If the name is forgotten, February's data ends up in a file labelled March. `Ativa` does nothing to connect the name with the period beyond that first moment.

I don't want to change the defaults themselves. Opening on today's date is existing behaviour that users, and probably tests, rely on, and tests are known to build the expected file name from the current date. For the same reason I won't rename the file whenever a date is typed: someone who types a past period today gets the current month's name, and that has to stay true. The new behaviour should appear only when it is asked for.

Keys suit this better than a button. A button would need a change to the form, which lies outside this file, while the window already handles a key through `eventFilter`: Up in `TxtCNPJ` is swallowed there. Page Up and Page Down mean nothing useful in a single-line date box, and they naturally suggest going back and forward. The constructor already explains why that filter is installed after the `FieldWalk`, and the same ordering serves the two date boxes.

The reference month comes from the box that has the key press, not always from `TxtDataI`. If the period runs from 15/01/2024 to 20/03/2024 and the user presses Page Up in the final date, moving back from March is what they would expect. When that box does not hold a valid date according to `LeData`, I fall back to today. An empty or half-typed box then still gives a sensible month instead of doing nothing.

The month arithmetic goes into `MesVizinho`. It builds the first day of the reference month, moves it by one month with `addMonths`, and derives the last day from `daysInMonth`. Qt then takes care of leap years and year ends. With 14/03/2024 in the box, Page Up gives 01/02/2024 to 29/02/2024. With 31/12/2023 in the final box, Page Down gives 01/01/2024 to 31/01/2024, and an unedited name becomes "CAT102_0124".

One limit needs handling. The boxes hold four digits for the year, so a step before year 1 or past year 9999 has no text that fits. `MesVizinho` returns an empty `std::optional` in that case and the window keeps its period and name. The key is still consumed, which is harmless. I would rather have that small check than let a negative or five-digit year reach a masked box.

The file name should follow the month only while it is still the suggestion. I considered comparing the text with `NomeArquivo` for today or for the previous period, but that breaks down once the user changes one date by hand between two key presses. `QLineEdit::isModified` answers the actual question: `setText` clears it and user editing sets it. So `MudaMes` replaces the name when the flag is false and leaves it alone otherwise, even when the user has typed something that resembles the suggestion.

Because `MudaMes` itself uses `setText`, the flag stays false after each step, so repeated presses keep the name in line. From the March opening, two presses of Page Up give January and "CAT102_0124". If the user first edits the name to "JAN24", the same two presses set the January period and leave "JAN24" in place. `MudaMes` only changes the boxes and writes no file, so the user can still look the period over before pressing the generate button.

Modifiers need some care. I want only the plain keys, so Ctrl, Shift, Alt or Meta together with Page Up should pass through as they do now. On a numeric keypad, however, Qt reports `KeypadModifier` even when nothing else is held. `PassoDoMes` therefore clears that flag before testing for `Qt::NoModifier`. It returns -1, 1 or 0, and 0 means the filter lets the event continue to the walk and the box.

Writing text into a line edit drops its selection and leaves the cursor at the end. The field walk selects a field's whole text on entry so that typing replaces it, and losing that after a month step would be an irritating surprise. After a step I therefore call `selectAll` on the box that received the key. The user can press Page Up and then type straight over that date if the month is only a starting point.

In `eventFilter` the event-type test moves to the front, because both branches now need a `QKeyEvent`. Up in `TxtCNPJ` is still swallowed exactly as today, and anything that is not a key press still goes to `QDialog::eventFilter`. The helpers live in the anonymous namespace and receive the form object, so the class declaration does not need to change. `Ativa` can share `MostraPeriodo`, which keeps the date format in one place while producing the same opening texts.

Keys that nobody knows about are of little use, so both date boxes get a tooltip naming the two keys. A label would be more prominent, but it would need space on the form, and the window is set to a fixed size. The help topic for this window probably deserves a sentence as well, though that belongs with the help pages and not here.

Tests should send real key events to the boxes. I would pin Page Up from 14/03/2024 and Page Down from 31/12/2023 with their exact dates and names, an empty box stepping from the current date, and a name edited through key events staying put. Ctrl with Page Up should leave everything alone, and so should Page Up in `TxtCNPJ`. A last check should confirm that an opening without any key press still shows today's date in both boxes and today's month in the name.

@@ -4,6 +4,9 @@
  * the defaults from store 1 and must succeed before the window is shown. BotGerar_Click then
  * checks the fields in turn, stopping at the first failure, and gathers them through dados(). A
  * failed generation ends in a message and leaves the window open for another attempt.
+ *
+ * In the two date boxes Page Up and Page Down fill the period with a whole month, the one before
+ * or after the date in the box; the suggested file name follows until the user edits it.
  */
 #include "fiscal/FrmCAT102.h"
 
@@ -28,6 +31,8 @@
 #include <QKeyEvent>
 #include <QShortcut>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace fiscal {
@@ -44,6 +49,59 @@
 
 constexpr int DireitoArquivoFisco = 68;
 
+// Shown over both date boxes: it is how the window tells of the month keys.
+const QString kDicaPeriodo = u"Page Up: todo o mês anterior\nPage Down: todo o mês seguinte"_s;
+
+// The first and the last day of one calendar month.
+struct MesInteiro {
+    QDate primeiro;
+    QDate ultimo;
+};
+
+// The whole month that lies `passo` months from the month of `dia`, which must be valid. Empty when
+// its year would not fit the four digits of the date boxes.
+std::optional<MesInteiro> MesVizinho(const QDate& dia, int passo)
+{
+    const QDate primeiro = QDate(dia.year(), dia.month(), 1).addMonths(passo);
+    if (primeiro.year() < 1 || primeiro.year() > 9999)
+        return std::nullopt;
+    return MesInteiro{primeiro, primeiro.addDays(primeiro.daysInMonth() - 1)};
+}
+
+// How many months a key moves the period: -1 for Page Up, 1 for Page Down, 0 for any other key and
+// for these two with Ctrl, Shift, Alt or Meta held.
+int PassoDoMes(const QKeyEvent& tecla)
+{
+    // The keypad's Page Up and Page Down carry a modifier of their own, which is no key held.
+    Qt::KeyboardModifiers seguradas = tecla.modifiers();
+    seguradas.setFlag(Qt::KeypadModifier, false);
+    if (seguradas != Qt::NoModifier)
+        return 0;
+    if (tecla.key() == Qt::Key_PageUp)
+        return -1;
+    return tecla.key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+void MostraPeriodo(const Ui::FrmCAT102& tela, const QDate& inicio, const QDate& fim)
+{
+    tela.TxtDataI->setText(inicio.toString(u"dd/MM/yyyy"));
+    tela.TxtDataF->setText(fim.toString(u"dd/MM/yyyy"));
+}
+
+// Fills the period with the month `passo` months from that of `dia`, or from the current month when
+// `dia` is invalid.
+void MudaMes(const Ui::FrmCAT102& tela, const QDate& dia, int passo)
+{
+    const std::optional<MesInteiro> mes = MesVizinho(dia.isValid() ? dia : QDate::currentDate(), passo);
+    if (!mes)
+        return;
+    MostraPeriodo(tela, mes->primeiro, mes->ultimo);
+    // setText clears the modified flag and the user's typing sets it, so a name of the user's own
+    // is kept.
+    if (!tela.TxtArquivo->isModified())
+        tela.TxtArquivo->setText(FrmCAT102::NomeArquivo(mes->primeiro));
+}
+
 } // namespace
 
 FrmCAT102::FrmCAT102(QWidget* pai)
@@ -54,8 +112,12 @@
     ui_->setupUi(this);
     auto* walk = new ui::FieldWalk(this);
     walk->remove(ui_->TxtArquivo);
-    // After the walk, so that it sees the Up key first.
+    // After the walk, so that it sees the Up key and the month keys first.
     ui_->TxtCNPJ->installEventFilter(this);
+    ui_->TxtDataI->installEventFilter(this);
+    ui_->TxtDataF->installEventFilter(this);
+    ui_->TxtDataI->setToolTip(kDicaPeriodo);
+    ui_->TxtDataF->setToolTip(kDicaPeriodo);
     connect(ui_->BotGerar, &QPushButton::clicked, this, [this] { ui::guarda([&] { BotGerar_Click(); }, kTitulo); });
     connect(ui_->BotSair, &QPushButton::clicked, this, &QDialog::reject);
     new QShortcut(QKeySequence(Qt::Key_F1), this, [] { app::Mostra_Ajuda(u"frmcat102"_s); });
@@ -80,10 +142,9 @@
         return false;
     }
     ui_->TxtCNPJ->setText(loja.value(0).toString());
-    const QString hoje = QDate::currentDate().toString(u"dd/MM/yyyy");
-    ui_->TxtDataI->setText(hoje);
-    ui_->TxtDataF->setText(hoje);
-    ui_->TxtArquivo->setText(NomeArquivo(QDate::currentDate()));
+    const QDate hoje = QDate::currentDate();
+    MostraPeriodo(*ui_, hoje, hoje);
+    ui_->TxtArquivo->setText(NomeArquivo(hoje));
     return true;
 }
 
@@ -98,13 +159,26 @@
     ui_->TxtDataI->setFocus();
 }
 
-// Qt calls the filter installed last first, so returning true here keeps the Up key from both the
-// walk and the box.
+// Qt calls the filter installed last first, so returning true here keeps a key from both the walk
+// and the box.
 bool FrmCAT102::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ui_->TxtCNPJ && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Up)
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const QKeyEvent& tecla = *static_cast<QKeyEvent*>(event);
+    if (watched == ui_->TxtCNPJ && tecla.key() == Qt::Key_Up)
         return true;   // the first field has no backward key
+    const bool naInicial = watched == ui_->TxtDataI;
+    const int passo = naInicial || watched == ui_->TxtDataF ? PassoDoMes(tecla) : 0;
+    if (passo != 0) {
+        MudaMes(*ui_, LeData(naInicial ? ui_->TxtDataI->text() : ui_->TxtDataF->text()), passo);
+        // The new text comes unselected; selected again, it is replaced by typing as on entry.
+        if (naInicial)
+            ui_->TxtDataI->selectAll();
+        else
+            ui_->TxtDataF->selectAll();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
